On the BDO KEO card, the "Priorytet KPO" box can be ticked before the card is linked to BDO, but saving then ignores the tick. The card is created in BDO without the priority, and a local save drops it without a word.

A priority ticked on an unlinked card should reach BDO in the same save that creates the card there. If BDO refuses the priority, the user should be told that the card itself was created. The box should explain this while the card is unlinked, and a local save with the box ticked should say that the priority was not kept.

The priority belongs to the BDO copy and not to the card. HasChanges shows this: for a linked card it compares FKpoPriority with bdo.kpo_priority, while for an unlinked card it compares only the card's own fields, its activities and opening mass among them. ShowCard follows the same rule, because it ticks the box only when there is a BDO copy whose kpo_priority is set. On an unlinked card the box therefore starts unticked, and a tick the user makes there has nowhere to be stored.

SaveBean loses that tick. In the unlinked branch it calls StoreOwnCard with CreateKeoInBdo(Card), and the only thing handed over is the card, which has no priority. After that the method works out linked again, shows the number from the BDO copy, sets the visibility of MoveToPreviousPeriodMenu, lays out the header and refreshes the stocks. Nothing in that tail looks at the box.

Take an unlinked card with the box ticked, saved to BDO. Under the present lines the creation succeeds, linked becomes true, and Card->bdo_keo->kpo_priority is most likely still false, since nobody passed the tick on. The box is still ticked, so HasChanges now answers true for a card that has just been saved, and a second save is needed to get the priority across. With the new lines the same save sends one more update. The copy then holds kpo_priority true, and the priority comparison in HasChanges no longer finds a difference.

I send the priority as a follow-up update because CreateKeoInBdo takes only the card, and its signature belongs to another file. Storing the priority on the card would need a new field and a new column, which is far more than this gap deserves. An update through UpdateKeoInBdo is something the facade already offers, and it also stores the BDO copy. The price is a second request, and it is made only when the box is ticked and the BDO copy lacks the priority.

The obvious shortcut is to run SaveLinkedCard again straight after the creation, but I avoid it. That helper also puts the typed fields on the copy, including the number. Right after a creation the number box may still hold the local number, whereas the number to show comes from the BDO copy, as the comment above linked explains. Sending the typed fields at that moment could overwrite the number BDO has given. SendKpoPriority therefore copies the BDO card as it stands and changes kpo_priority alone.

The helper works on a copy for a second reason. Other screens probably share the BDO object, so it should not claim a priority that BDO has refused. Only when UpdateKeoInBdo returns true does the shared object take the copy's values. On a refusal kpo_priority stays false and the box stays ticked, so HasChanges still reports the difference and the next save can try again.

The order inside SaveBean matters as well. I place the send after ShowLinkState, LayoutHeaderButtons and RefreshStocks, so the header already shows the linked card if the update is refused or throws. The refusal text says that the KEO was created in BDO but the KPO priority was not set, because a plain error could make the user think the creation had failed. If the creation itself fails, linked stays false and no update is sent, and the new lines add no message of their own. For a card that was linked from the start, the ordinary update should already have written the box's value to the copy, so the new condition should not hold there.

A local save cannot keep the priority, and I prefer to say so instead of letting it vanish. When LocalSave is set, the card is unlinked and the box is ticked, an information message explains that a local card does not hold the priority and that it has to be ticked when the card is saved in BDO. I also give the box a tooltip while the card is unlinked. ShowCard sets it, and SaveBean sets it again after the save, so the text disappears once the card is linked.

I leave the result of HasChanges alone for an unlinked card. If a tick counted as a change there, a local save could never clear it, and the card would look modified for as long as the box stayed ticked. The comment I add to that branch records the decision, so that nobody later takes it for an oversight.

Tests should pin down four cases on an unlinked card. A ticked box with a successful creation leads to one update carrying kpo_priority true, and the number on the BDO copy stays as the creation left it. An unticked box leads to no update at all. A refused update leaves kpo_priority false on the copy and shows the new text. A local save with the box ticked sends nothing and shows the information message.

@@ -51,6 +51,29 @@
 const std::array<bool TBdoKeo::*, 4> kBdoKeoFlags{&TBdoKeo::produce, &TBdoKeo::collect, &TBdoKeo::recycle,
                                                   &TBdoKeo::dispose};
 
+// The tooltip of the priority box. Only a BDO card has a priority, so on an unlinked card the tick
+// waits for the save that creates the card in BDO. A linked card needs no explanation.
+QString KpoPriorityHint(bool linked)
+{
+    if (linked)
+        return {};
+    return QStringLiteral("Priorytet KPO zostanie wysłany przy zapisie karty w BDO.\n"
+                          "Zapis lokalny go nie zachowuje.");
+}
+
+// Sets the priority of a card BDO already holds. The other values go as the BDO copy has them and
+// not as typed, since the number typed before the creation may differ from the one BDO gave. The
+// copy takes the priority only once BDO did.
+bool SendKpoPriority(const TBdoKeoPtr &card)
+{
+    auto edited = std::make_shared<TBdoKeo>(*card);
+    edited->kpo_priority = true;
+    if (!BdoApiKeoBFInstance().UpdateKeoInBdo(edited))
+        return false;
+    *card = *edited;
+    return true;
+}
+
 // The activity order produce, collect, recycle, dispose is shared by the captions, OwnFlags,
 // kBdoKeoFlags and the box pointers taken in the constructor. They are matched by position only,
 // so a change in one must be made in all of them, or a tick would be stored under another
@@ -143,6 +166,7 @@
     const TBdoKeo *bdo = Linked() ? Card->bdo_keo.get() : nullptr;
     ShowCardFields(bdo);
     FKpoPriority->setChecked(bdo && bdo->kpo_priority);
+    FKpoPriority->setToolTip(KpoPriorityHint(bdo != nullptr));
     MoveToPreviousPeriodMenu->setVisible(bdo && bdo->is_ex);
     UpdateAddButtons();
     m_filling = false;
@@ -168,6 +192,8 @@
         // it.
         return CardFieldsDiffer(&bdo, BdoActivities(), bdo.mass) || FKpoPriority->isChecked() != bdo.kpo_priority;
     }
+    // A priority ticked here is no change of the card: a local save could not store it, so the
+    // card would stay modified for good. SaveBean sends it once the card is in BDO.
     return CardFieldsDiffer(nullptr, OwnActivities(), Card->initial_mass);
 }
 
@@ -200,6 +226,7 @@
                 QStringLiteral("Wystąpił błąd podczas aktualizacji KEO w BDO")))
             return;
     } else {
+        // The creation knows the card's own fields only; a ticked priority follows at the end.
         StoreOwnCard([this] { return BdoApiKeoBFInstance().CreateKeoInBdo(Card); },
                      QStringLiteral("Wystąpił błąd podczas tworzenia KEO w BDO"));
     }
@@ -208,8 +235,20 @@
     const bool linked = Linked();
     ShowLinkState(linked ? Card->bdo_keo->number.text() : Card->number.text());
     MoveToPreviousPeriodMenu->setVisible(linked && Card->bdo_keo->is_ex);
+    FKpoPriority->setToolTip(KpoPriorityHint(linked));
     LayoutHeaderButtons();
     RefreshStocks();
+    if (!FKpoPriority->isChecked())
+        return;
+    // The header shows the card's new state by now, whatever becomes of the priority. After a
+    // refusal the box stays ticked and differs from the BDO copy, so the next save sends it again.
+    if (linked) {
+        if (!Card->bdo_keo->kpo_priority && !SendKpoPriority(Card->bdo_keo))
+            TellRefusal(QStringLiteral("KEO utworzono w BDO, ale nie udało się ustawić priorytetu KPO"));
+    } else if (LocalSave) {
+        MainServices().ShowInfo(QStringLiteral("Karta lokalna nie przechowuje priorytetu KPO. "
+                                               "Należy go zaznaczyć przy zapisie karty w BDO."));
+    }
 }
 
 // ---------------------------------------------------------------- card actions
